The display tests for real-time pacing do not check what they describe. The wall-clock test lists the steps due in the frames at 0, 16, 33 and 52 ms, but it compares the vehicle only after the last of them. The paced replay test expects three steps in one frame and the end of the history in the next, yet the raised pace already ends the history in the earlier frame. Please have the tests verify the steps of those frames, and cover a replay whose rows run out exactly with a frame. Otherwise wrong pacing could go unnoticed.

Two tests of real-time pacing make claims about individual frames that their checks do not support. In RealTimePacingStepsAsOftenAsTheWallClockAsks, the comment works out 0, 3, 3 and 4 steps for the frames at 0, 16, 33 and 52 ms. The loop, however, only calls AdvanceFrame four times, steps the reference vehicle ten times afterwards, and compares the two states once. Only the total of ten is pinned down, not how those steps are spread over the frames.

A concrete failure shows the gap. Suppose the display made no step at 16 and 33 ms and all ten at 52 ms. The traction is the same in every step, so the vehicle would end in the same state as the reference, and the shown time would still be 10 * 0.005. The present checks would pass, although the vehicle would stand still and then jump. If each frame's count is compared, the 16 ms frame fails at once with 0 against 3.

The second test, PacedReplayShowsTheSimulatedTimeAndRecordsEveryStep, has a real mistake in its reasoning. Its comment says that 3 steps are due and then 3 more, which is the arithmetic for pace 1. The line just before it presses 'w' five times, and each press multiplies the factor by 1.1, so the pace is about 1.61. The 16 ms frame therefore asks for about 25.8 ms of simulated time, which is 5 steps of 5 ms. The history has 3 rows, so that frame makes 3 steps and must stop the run itself. By 33 ms the run has already stopped.

So the sentence above that test, that the frame meeting the end of the history makes no step and adds no time, does not describe what the test drives. The situation it has in mind, where the rows are used up exactly at the end of one frame and the next frame finds none, does not occur there. I want to keep the raised pace, because showing that the shown time does not scale with the factor is the point of that test. The comment should describe the faster case correctly, and the case at pace 1 deserves its own test.

To count the steps of a frame I take the difference of StepsRun before and after AdvanceFrame. Comparing vehicle states alone would also work, but a mismatch would only print two vectors, whereas a count says directly how many steps were made. Several checks need the same difference, so it belongs in a small fixture method next to the other helpers. In the wall-clock test I keep the state comparison as well and move it into the loop, because a correct count does not prove that the right inputs were applied.

For the new case, the frames at 0, 16 and 33 ms at pace 1 are enough. The first only starts the clock. The second has 16 / 5 = 3 steps due and uses all three rows, so the run should still be on and the console empty. The third again has 3 steps due, from the 1 ms carried over plus 17 ms, but the first of them finds no row. It must make no step, stop the run, print kEndOfDataMessage once, and leave the vehicle and the shown time as they were.

That expectation rests on the run noticing the end only when a step finds no row. The declarations point to it: the end-of-data decision is described as the history having run out, with no step made. The unpaced replay probably behaves the same way, stopping on the frame after its last row. The chosen times are safe against rounding, since 3.2, 3.6 and 4.4 steps are all well away from a whole number, as is 5.15 at the faster pace.

In the faster replay I check the stop right after the 16 ms frame and then that the 33 ms frame makes no step. The existing checks on the stopped run and on the exact shown time follow unchanged, so nothing that holds today is loosened. Only the tests change; the display's behaviour stays as it is.

@@ -67,6 +67,13 @@
   void Click(float x, float y) {
     display->MousePress(MouseButton::kLeft, static_cast<int>(x), static_cast<int>(y));
     display->MouseRelease(MouseButton::kLeft);
+  }
+
+  // Advances one frame at `ms` on the wall clock and returns the vehicle steps it made.
+  std::int64_t StepsOfFrame(int ms) {
+    const std::int64_t before = display->run.StepsRun();
+    display->AdvanceFrame(ms);
+    return display->run.StepsRun() - before;
   }
 
   // Members are built in declaration order and destroyed in reverse. The display, declared last,
@@ -205,13 +212,16 @@
   data.run.realTimePacing = true;
   Start(data);
   display->controls.lever.SetValue(1.0f);
-  // The display must have made 10 steps by the 52 ms frame, and the reference catches up to that
-  // count.
-  int steps = 0;
+  struct Case {
+    int ms;
+    int steps;
+  };
   // 0, 16, 33 and 52 ms: 0, then 16 / 5 = 3, (1 + 17) / 5 = 3 and (3 + 19) / 5 = 4 steps.
-  for (const int ms : {0, 16, 33, 52}) display->AdvanceFrame(ms);
-  for (; steps < 10; ++steps) reference.Step({0.0, 0.0}, 100000.0);
-  EXPECT_EQ(vehicle.LinearState(), reference.State());
+  for (const Case c : {Case{0, 0}, Case{16, 3}, Case{33, 3}, Case{52, 4}}) {
+    EXPECT_EQ(StepsOfFrame(c.ms), c.steps) << c.ms;
+    for (int i = 0; i < c.steps; ++i) reference.Step({0.0, 0.0}, 100000.0);
+    EXPECT_EQ(vehicle.LinearState(), reference.State()) << c.ms;
+  }
   EXPECT_NEAR(display->controls.displayTime, 10 * 0.005, 1e-12);
 
   // 5052 - 52 = 5000 ms would ask for 1000 steps of 5 ms, but only 10 are taken.
@@ -236,8 +246,8 @@
 }
 
 // Paced by the wall clock the shown time is the simulated time, whatever the
-// time-step factor; the frame that meets the end of the history makes no step
-// and adds no time.
+// time-step factor; the frame that meets the end of the history steps only the
+// rows that are left and adds only their time.
 TEST_F(DisplayStateTest, PacedReplayShowsTheSimulatedTimeAndRecordsEveryStep) {
   ReferenceVehicle reference(folder);
   ASSERT_TRUE(reference.created);
@@ -253,8 +263,12 @@
   // Five presses raise the pace factor. The check below still wants the shown time to be exactly
   // three simulated steps, not scaled by that factor.
   for (int i = 0; i < 5; ++i) display->Key('w');
-  for (const int ms : {0, 16, 33}) display->AdvanceFrame(ms);  // 3 steps due, then 3 more
-  // The history has 3 rows, so the run stops once they are used up.
+  EXPECT_EQ(StepsOfFrame(0), 0);
+  // 16 ms at pace 1.1^5 ≈ 1.61 are 25.8 ms, so 5 steps are due. The history has 3 rows, so the
+  // frame makes 3 steps and stops the run.
+  EXPECT_EQ(StepsOfFrame(16), 3);
+  EXPECT_FALSE(display->run.Running());
+  EXPECT_EQ(StepsOfFrame(33), 0);  // already stopped
   EXPECT_FALSE(display->run.Running());
   EXPECT_EQ(display->controls.displayTime, 3 * 0.005);
 
@@ -263,6 +277,26 @@
   // The display's series file must match, byte for byte, the reference recording of the same three
   // rows.
   EXPECT_EQ(testing_support::ReadFile(display->run.SeriesFile()), reference.Series(referenceFile));
+}
+
+// At pace 1 the three rows are used up exactly with the 16 ms frame. The run
+// goes on until the next frame finds no row; that one makes no step and adds no time.
+TEST_F(DisplayStateTest, PacedReplayWhoseRowsEndWithAFrameStopsInTheNextOne) {
+  DisplayData data;
+  data.run.realTimePacing = true;
+  data.run.externalForceHistory = History(3);
+  data.run.predefinedForces = true;
+  Start(data);
+  EXPECT_EQ(StepsOfFrame(0), 0);
+  EXPECT_EQ(StepsOfFrame(16), 3);  // 16 / 5 = 3
+  EXPECT_TRUE(display->run.Running());
+  EXPECT_EQ(console.str(), "");
+  const std::vector<double> state = vehicle.LinearState();
+  EXPECT_EQ(StepsOfFrame(33), 0);  // (1 + 17) / 5 = 3 steps due, but no row is left
+  EXPECT_FALSE(display->run.Running());
+  EXPECT_EQ(console.str(), kEndOfDataMessage);
+  EXPECT_EQ(vehicle.LinearState(), state);
+  EXPECT_NEAR(display->controls.displayTime, 3 * 0.005, 1e-12);
 }
 
 // Each run of the vehicle has its own file, starting at time 0; the file of the
